Once the program has been launched, main has to end it by hand on two separate exits, and the printing of the results sits between them. An exit added later could easily leave the program running. After the launch there should be one place where the program is ended, whether or not it drew. The printed output, the failure message and their order must stay as they are.

After a successful launch, main leaves by one of two paths, and each has its own call to End(pid). The first is inside the branch taken when WaitFirstDrawing returns false, and the second comes after the measurements are printed. Between them main converts the elapsed time, prints the first peak, perhaps sleeps, and prints the second peak. Nothing is wrong with the results today. The weakness is that every exit has to remember the cleanup, and the formatting hides the simple sequence of waiting, reporting and ending.

I want main to keep the outcome of the wait in a bool, report only if that bool is true, call End(pid) once, and then choose the return. The printing moves as a whole into a helper called Report, which takes the pid, the elapsed time and the number of seconds to wait. Moving only the printing would leave both End calls in place, and merging only the End calls would wrap a nested block of formatting in another condition. The two steps together leave main short enough to read at a glance.

The other candidate is a small guard object whose destructor ends the program. I decide against it because it changes the order on the failure path. At present End runs first, and the "drew no window" message is built and passed to Fail afterwards. With a guard, Fail would run before the destructor, so the message would come out before the program was ended and waited for. Calling End explicitly before the check on the bool keeps the current order.

The timing needs some care, since it is the point of the measurement. The clock must still be read directly after WaitFirstDrawing returns and before PeakKiB does any work. I therefore pass Clock::now() - start as an argument to Report, so it is evaluated before the body of Report begins. Report takes a Clock::duration and converts it to floating-point milliseconds, as the present code does. The format strings are unchanged, and so is the later > 0 test, so zero or a negative value still means a single peak.

Suppose the first drawing comes after 412.6 ms with a peak of 51200 KiB. With later equal to 0, both the present lines and the new ones print "413 51200" and a newline. With later equal to 2 and a second peak of 58000 KiB, both print "413 51200 58000" after sleeping for two seconds. If the program /tmp/app draws nothing, both print no measurements, end it, and then pass "/tmp/app drew no window" to Fail. A test should pin down those three cases, and also check that the launched program is gone once the tool returns, on the failure path as well as on success.

@@ -99,6 +99,18 @@
     return 0;
 }
 
+// Prints the time the program took to its first drawing and its peak memory, then, when
+// `later` is above zero, its peak memory that many seconds on.
+void Report(pid_t pid, Clock::duration elapsed, double later) {
+    const std::chrono::duration<double, std::milli> milliseconds = elapsed;
+    std::printf("%.0f %ld", milliseconds.count(), PeakKiB(pid));
+    if (later > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(later));
+        std::printf(" %ld", PeakKiB(pid));
+    }
+    std::printf("\n");
+}
+
 void End(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
@@ -130,17 +142,13 @@
     if (pid < 0) {
         return Fail("cannot start the program");
     }
-    if (!WaitFirstDrawing(display.get(), damageBase, pid, std::chrono::seconds(15))) {
-        End(pid);
+    const bool drawn = WaitFirstDrawing(display.get(), damageBase, pid, std::chrono::seconds(15));
+    if (drawn) {
+        Report(pid, Clock::now() - start, later);
+    }
+    End(pid);
+    if (!drawn) {
         return Fail(std::string(argv[3]) + " drew no window");
     }
-    const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
-    std::printf("%.0f %ld", elapsed.count(), PeakKiB(pid));
-    if (later > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(later));
-        std::printf(" %ld", PeakKiB(pid));
-    }
-    std::printf("\n");
-    End(pid);
     return 0;
 }
